The options menu tests always have the user pick a state file in the chooser, so nothing covers a user who chooses to save or load a state and then cancels. That path is easy to break: an empty answer taken for a file name would show an error for something that the user called off. Please cover cancelling from both the save item and the load item. The test should make sure that the chooser really was asked for a file, that the matching error does not show, and that the existing state file stays as it was.

Both entries in menuRows end in a failure: a save over a file on a full disk, and a load of a named pipe. In each, chooserOnThePath installs a small zenity script that always prints the path of picked(), so the program always receives an answer. No row describes a user who opens the chooser and closes it again, although that is an ordinary thing to do with both items.

The expectation for that user is simple: nothing happens. No error appears, and the saved state stays as it is. I expect the program to treat an empty chooser result as a cancel, since that is the usual handling of a FileChooser with no result, but this is an inference about code outside this test. The existing test probably already compares the state file and the folder's names at the end, so the new rows can go through the same TEST_P and need their own rule only for the error.

A cancelled flag in MenuRow fits better than another value for what is picked. The pickedIsAPipe flag says what lies at the picked path, and a cancelled row still needs an ordinary file there, so that there is something that must stay untouched. The two new rows use entry 2 with "Error whilst saving" and entry 3 with "Error whilst loading", the same positions and titles as the present rows. In a cancelled row, errorTitle names the window that must not appear, and I say so in a comment at the field.

The script is the natural place to act out the cancel. Zenity reports a cancelled dialog with no output and the exit status 1, so the script does the same. If P stands for the path of the picked file, the present script prints P and ends with status 0, whatever the row is. With the new lines, SaveOverAFileOnAFullDisk still gets P, while CancelSaving gets no output and status 1. Since chooserOnThePath is a member of the parameterised fixture, it can read GetParam itself, and the call to it stays as it is.

A missing error alone proves little, because it would also be missing if the menu item did nothing. The script therefore leaves an empty file at chooserMark, and a cancelled row waits for that file before it looks for an error. JUCE may also run zenity merely to ask for its version, so the script leaves the mark only when its arguments contain --file-selection, the option with which zenity opens a file dialog. A call with just --version leaves no mark. The script uses only shell builtins for this, which matters because PATH holds nothing but the bin folder. The mark lies directly in the home folder, so it does not add a name to the states folder.

The wait for the error needs two lengths. An expected error may take up to windowDeadlineMs, which is 60000 ms, because a loaded machine can be slow and the wait ends as soon as the window shows. An error that must not come would use up that whole time on every good run. The cancelled rows therefore wait noErrorMs, 2000 ms, counted from the moment the mark is seen. This is a compromise: an error that came later than that would escape this check, but a slow machine cannot make a correct program fail it.

The final check becomes a comparison of errorShown with the opposite of row.cancelled. For SaveOverAFileOnAFullDisk, errorShown must still be true, exactly as the present EXPECT_TRUE demands. For CancelSaving it must be false, where the present line would fail for the very behaviour that is wanted. If an error does show after a cancel, the block that follows is still entered because errorShown is true, and the message says that nothing was picked.

The name of the test speaks of files that cannot be written or read, which does not quite describe a cancel. I keep it, because a test filter may use it, and I extend the comment above it to describe the cancelled rows. The fixture, the menu handling and the start of the program serve all four rows, so a second test would mostly repeat this one.

@@ -36,6 +36,9 @@
     bool fullDisk;
     // What the user picks: a file saved earlier, or a named pipe.
     bool pickedIsAPipe;
+    // Whether the user closes the chooser without picking anything.
+    bool cancelled;
+    // The error that shows, or that must not show where the user cancels.
     const char* errorTitle;
 };
 
@@ -45,9 +48,15 @@
 }
 
 const MenuRow menuRows[] = {
-    { "SaveOverAFileOnAFullDisk", 2, true, false, "Error whilst saving" },
-    { "LoadANamedPipe", 3, false, true, "Error whilst loading" },
+    { "SaveOverAFileOnAFullDisk", 2, true, false, false, "Error whilst saving" },
+    { "LoadANamedPipe", 3, false, true, false, "Error whilst loading" },
+    { "CancelSaving", 2, false, false, true, "Error whilst saving" },
+    { "CancelLoading", 3, false, false, true, "Error whilst loading" },
 };
+
+// How long the test looks for an error that must not show, once the chooser
+// has run.
+constexpr int noErrorMs = 2000;
 
 // The options menu as JUCE lays it out, in units: a border of 2, items 22
 // high (its font of 17 with room around it) and separators 10. The
@@ -168,17 +177,25 @@
         ASSERT_TRUE (waitMovingThePointer (program, mainWindow, [&] { return ! menu.isShown(); }, windowDeadlineMs)) << "the menu stays";
     }
 
+    // The empty file that the chooser leaves once it was asked for a file.
+    juce::File chooserMark() const { return home().getChildFile ("chooser-asked"); }
+
     // The desktop's file chooser, which JUCE runs where it finds one on the
     // path (zenity, with no kdialog there), answering with the picked file
-    // as the user would. JUCE's own chooser, used where there is none, is a
-    // window of many parts whose keyboard focus moves as it fills.
+    // as the user would, or with no output and the status 1, as zenity does,
+    // where the user cancels. It leaves its mark only when asked for a file,
+    // not for its version, say. JUCE's own chooser, used where there is none,
+    // is a window of many parts whose keyboard focus moves as it fills.
     juce::StringPairArray chooserOnThePath() const
     {
         const auto bin = home().getChildFile ("bin");
         const auto chooser = bin.getChildFile ("zenity");
+        const auto answer = GetParam().cancelled ? juce::String ("exit 1\n")
+                                                 : "printf '%s\\n' '" + picked().getFullPathName() + "'\n";
+        const auto script = "#!/bin/sh\ncase \"$*\" in *--file-selection*) : > '" + chooserMark().getFullPathName() + "' ;; esac\n" + answer;
 
         if (! bin.createDirectory()
-            || ! chooser.replaceWithText ("#!/bin/sh\nprintf '%s\\n' '" + picked().getFullPathName() + "'\n", false, false, "\n")
+            || ! chooser.replaceWithText (script, false, false, "\n")
             || ! chooser.setExecutePermission (true)
             || ! juce::File ("/usr/bin/which").createSymbolicLink (bin.getChildFile ("which"), false))
             return {};
@@ -191,7 +208,9 @@
 } // namespace
 
 // The user picks a file in the menu's chooser: a state saved earlier, saved
-// over on a full disk, or a named pipe typed as a file's name, to load.
+// over on a full disk, or a named pipe typed as a file's name, to load. Where
+// the user cancels the chooser instead, no error shows and the file stays as
+// it was.
 TEST_P (OptionsMenuTest, AStateFileThatCannotBeWrittenWholeOrReadSaysSoAndStaysAsItWas)
 {
     const auto& row = GetParam();
@@ -236,8 +255,16 @@
     {
         pickFromMenu (*program, mainWindow, row.entry);
 
-        if (! HasFatalFailure())
-            errorShown = waitForWindow (error, *program, row.errorTitle, windowDeadlineMs);
+        if (HasFatalFailure())
+            return;
+
+        if (row.cancelled)
+        {
+            EXPECT_TRUE (program->waitUntil ([&] { return chooserMark().existsAsFile(); }, windowDeadlineMs))
+                << "the chooser was not asked for a file\nIts output:\n" << program->getOutput();
+        }
+
+        errorShown = waitForWindow (error, *program, row.errorTitle, row.cancelled ? noErrorMs : windowDeadlineMs);
     };
 
     // A pipe that the program opens is released at once, so that it goes on
@@ -252,7 +279,8 @@
     }
 
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (errorShown) << "no \"" << row.errorTitle << "\"\nIts output:\n" << program->getOutput();
+    EXPECT_EQ (errorShown, ! row.cancelled) << "\"" << row.errorTitle << "\" " << (errorShown ? "shows though nothing was picked" : "does not show")
+                                            << "\nIts output:\n" << program->getOutput();
 
     if (errorShown)
     {
